Two backup tests unpack the archive with unzip and compare the result, and each spells out its own version of those steps. The versions have drifted apart. The test of a companion held by another program compares exact member names but skips unzip's integrity test. TheArchivePassesUnzipAndHoldsEveryQueuedFileByteForByte runs the integrity test but only counts five files, so a wrongly named member can pass. It also writes out the same five names several times. Both tests should apply the same full check, and that second test should state its files once, so that the checks cannot diverge again.

The same question is answered twice here: does the archive unpack cleanly to the files that went into it? In the held-companion test and in TheArchivePassesUnzipAndHoldsEveryQueuedFileByteForByte, the code builds zip and out with UnixPath, runs unzip through RunHost, lists dir + "unzipped\\" and loops over files comparing ReadFile with f.bytes. The steps are nearly identical, and where they differ, the difference does not come from what each test is about.

The held-companion test compares FilesIn with an exact list: CLIENTS.DAT, CLIENTS.hyp and CLIENTS.idx. It never runs unzip -tqq. The archive test does run unzip -tqq before it extracts, but then only asserts that names.size() is 5. Each copy therefore has one check that the other lacks, which is the usual result of keeping such a sequence in two places.

The count is the weaker of the two listing checks. Suppose the library stored the third file as CLIENTS.TRE instead of the queued spelling CLIENTS.tre. The present archive test still finds five names. It then opens dir + "unzipped\\CLIENTS.TRE", finds the right 100000 bytes and passes. Even if it looked for the other spelling, Windows would ignore the case. With an exact comparison of names, the listing holds CLIENTS.TRE where CLIENTS.tre is expected, and the test fails as it should.

The second example concerns the empty companion. ReadFile gives an empty text for a missing file, and CLIENTS.IDX is empty. If that member were missing and some stray file were unpacked in its place, names.size() would still be 5 and the byte comparison for CLIENTS.IDX would compare empty with empty. Every present check on the unpacked folder would pass. An exact set of names reports both the missing member and the stray one.

The archive test has a further repetition. Its five files appear in the files table, in the expected content of m_backupWorkList, and in the loop that builds the "Compressing: " texts. The last two use the lower-case companion extensions, while the table uses the case on disk. Anyone who adds a file has to change the table, both lists and the number 5 consistently.

What is missing from the table is the second name. A companion is written to disk as CLIENTS.HYP but queued as CLIENTS.hyp, and the queued spelling is the one the archive carries. So I give both tests a shared SourceFile with name, member and bytes. Once the member name sits beside the content, the expected listing follows from the table and does not need a separate literal.

I considered deriving the member name from the disk name by lower-casing the extension. That would be shorter, but it would be wrong for CLIENTS.DAT and ONE.TXT, which keep their extension as chosen, and it would put a copy of the program's companion rule into the test. Writing both spellings in each row keeps the expectation literal and easy to read.

The unpacking itself goes into one helper, ExpectUnzipsTo, which takes the archive, the folder and the table. It runs both unzip commands, compares the names and then compares the bytes. I prefer this to copying the missing check into each test, because that would make the two copies equal today and leave them free to drift again. The helper is specific to these tests, so it belongs in this file's anonymous namespace, beside the other helpers.

For the names I compare sets rather than vectors. FilesIn returns a sorted vector, while the archive test's table is best kept in queue order, where CLIENTS.tre comes before CLIENTS.idx. A vector comparison would force either a sort or a second ordering rule on the table. A folder cannot list one name twice, so turning the listing into a std::set loses nothing, and the archive test already uses std::set for the status texts.

Queue order is worth keeping because it lets the archive test build the queued paths from the same table: dir followed by each member. That list is exactly what m_backupWorkList is expected to hold now, from CLIENTS.DAT through CLIENTS.hyp, CLIENTS.tre and CLIENTS.idx to ONE.TXT. The check stays sensitive to order. The expected status texts are the same paths with "Compressing: " in front, and they remain a set as they are today.

Two effects on the tests are deliberate. The held-companion test now also runs unzip -tqq for each readable case. Extraction already has unzip check each member's CRC, so an archive that passes today should pass this as well. In the archive test, the fatal count assertion becomes a non-fatal comparison of names. If a member is missing, the byte comparisons still run and add their own failures, and since nothing follows them in that test, going on does no harm.

The unpacked copies are now opened by member name instead of disk name. On Windows both open the same file, so the byte comparison keeps its meaning, and the explanation of why the upper-case names work is no longer needed. The reason for comparing with the bytes in memory does still matter in the held-companion test, because the source is held at that point, so I keep that remark at the call.

The helper has one precondition: the unzipped subfolder must not exist beforehand. The -o option would overwrite files silently, and anything left over would show up as an extra member. The archive test takes its folder from ScratchDir, which hands out a fresh, empty one, and the held-companion test probably does the same for every case. I state the condition in the comment above the helper in case a later test unpacks twice.

No new test case is needed, since the two existing tests exercise the helper with compressible data, incompressible data, an empty file and a single byte. What they should pin down is that the listing equals the member names in their exact spelling, that each member has its exact bytes, and that both unzip commands print only rc=0. A failure inside the helper is reported at the helper's line, but the test name still identifies the caller, and the byte comparison prints the member concerned.

@@ -135,6 +135,38 @@
 
 // Must follow a WatchStatusLine on the same dialog, since it restores the procedure saved there.
 void UnwatchStatusLine(HWND dlg) { ::SetWindowLongPtrA(::GetDlgItem(dlg, IDC_STATUS), GWLP_WNDPROC, (LONG_PTR)g_statusProc); }
+
+// A file that a test backs up and then expects to find in the archive.
+struct SourceFile {
+    // The name on disk.
+    const char* name;
+    // The name the run queues it by, which is also its name in the archive. It differs from the
+    // name on disk for a companion, whose extension is queued in lower case.
+    const char* member;
+    std::string bytes;
+};
+
+// The archive must pass unzip and unpack to exactly these files, byte for byte. They are unpacked
+// into the subfolder "unzipped" of dir, which must not exist yet, since anything left in it would
+// be taken for a member of the archive.
+void ExpectUnzipsTo(const std::string& archive, const std::string& dir, const std::vector<SourceFile>& files)
+{
+    const std::string zip = UnixPath(archive), out = UnixPath(dir) + "/unzipped";
+    // The echoed exit code is the only output expected. Any message from unzip would make the text
+    // differ, so a warning fails the test as well. The -t option makes unzip check each member
+    // against its stored CRC without writing files; the bytes themselves are compared after the
+    // real extraction.
+    EXPECT_EQ(RunHost("unzip -tqq '" + zip + "'; echo rc=$?"), "rc=0\n");
+    EXPECT_EQ(RunHost("unzip -qq -o -d '" + out + "' '" + zip + "'; echo rc=$?"), "rc=0\n");
+    const std::string unzipped = dir + "unzipped\\";
+    // The names are compared as sets, so the files may be given in any order. The comparison is
+    // exact in letter case, which opening the files below is not.
+    std::set<std::string> members;
+    for (auto& f : files) members.insert(f.member);
+    const std::vector<std::string> names = FilesIn(unzipped);
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), members);
+    for (auto& f : files) EXPECT_TRUE(ReadFile(unzipped + f.member) == f.bytes) << f.member;
+}
 
 // Opens the file for reading and keeps it open, so that share decides what others may do: 0 makes
 // every other open for reading or writing fail, while FILE_SHARE_READ with FILE_SHARE_WRITE lets
@@ -288,11 +320,9 @@
          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, true},
         {"a program that shares nothing", GENERIC_READ, 0, false},
     };
-    struct {
-        const char* name;
-        std::string bytes;
-    } files[] = {{"CLIENTS.DAT", SampleBytes(300000, 23)}, {"CLIENTS.HYP", SampleBytes(40000, 24)},
-                 {"CLIENTS.IDX", RandomBytes(70000, 25)}};
+    const std::vector<SourceFile> files = {{"CLIENTS.DAT", "CLIENTS.DAT", SampleBytes(300000, 23)},
+                                           {"CLIENTS.HYP", "CLIENTS.hyp", SampleBytes(40000, 24)},
+                                           {"CLIENTS.IDX", "CLIENTS.idx", RandomBytes(70000, 25)}};
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Every case expects exactly one record and an exact list of files, so it depends on the
@@ -333,28 +363,24 @@
         }
         EXPECT_NE(result, -1);
         ExpectLog(dir + "BACKUP.LOG", {Record(archive, 1, {added}, kCompleted)}, from, std::time(nullptr));
-        std::string zip = UnixPath(archive), out = UnixPath(dir) + "/unzipped";
-        // The echoed exit code is the only output expected. Any message from unzip would make the
-        // text differ, so a warning fails the test as well.
-        EXPECT_EQ(RunHost("unzip -qq -o -d '" + out + "' '" + zip + "'; echo rc=$?"), "rc=0\n");
-        EXPECT_EQ(FilesIn(dir + "unzipped\\"), (std::vector<std::string>{"CLIENTS.DAT", "CLIENTS.hyp", "CLIENTS.idx"}));
         // The unpacked copies are compared with the bytes in memory, since the source is still
-        // held. The members carry lower-case extensions, and opening them by the upper-case names
-        // works because Windows file names ignore case.
-        for (auto& f : files) EXPECT_TRUE(ReadFile(dir + "unzipped\\" + f.name) == f.bytes) << f.name;
+        // held.
+        ExpectUnzipsTo(archive, dir, files);
     }
 }
 
 TEST(BackupRun, TheArchivePassesUnzipAndHoldsEveryQueuedFileByteForByte)
 {
     std::string dir = ScratchDir("archive");
-    struct {
-        const char* name;
-        // The sizes cover the edges: an empty companion must still be queued and archived, and
-        // ONE.TXT holds a single byte.
-        std::string bytes;
-    } files[] = {{"CLIENTS.DAT", SampleBytes(300000, 3)}, {"CLIENTS.HYP", SampleBytes(70000, 4)},
-                 {"CLIENTS.TRE", RandomBytes(100000, 5)}, {"CLIENTS.IDX", ""}, {"ONE.TXT", "1"}};
+    // The sizes cover the edges: an empty companion must still be queued and archived, and ONE.TXT
+    // holds a single byte. The files stand in the order in which the run queues them.
+    const std::vector<SourceFile> files = {{"CLIENTS.DAT", "CLIENTS.DAT", SampleBytes(300000, 3)},
+                                           {"CLIENTS.HYP", "CLIENTS.hyp", SampleBytes(70000, 4)},
+                                           {"CLIENTS.TRE", "CLIENTS.tre", RandomBytes(100000, 5)},
+                                           {"CLIENTS.IDX", "CLIENTS.idx", ""},
+                                           {"ONE.TXT", "ONE.TXT", "1"}};
+    std::vector<std::string> queued;
+    for (auto& f : files) queued.push_back(dir + f.member);
     for (auto& f : files) WriteFile(dir + f.name, f.bytes);
     std::string archive = dir + "arch.bak";
     RunPage(dir, [&](CBackupDlg& dlg, HWND h) {
@@ -380,9 +406,7 @@
         // The sum is 470001. The empty file adds nothing, but it still has its place in the work
         // list.
         EXPECT_EQ(dlg.m_grandTotal, 300000 + 70000 + 100000 + 0 + 1);
-        EXPECT_EQ(Items(dlg.m_backupWorkList),
-                  (std::vector<std::string>{dir + "CLIENTS.DAT", dir + "CLIENTS.hyp", dir + "CLIENTS.tre", dir + "CLIENTS.idx",
-                                            dir + "ONE.TXT"}));
+        EXPECT_EQ(Items(dlg.m_backupWorkList), queued);
     });
     EXPECT_FALSE(uidriver::quitPosted());
     // Every file was named on the status line while the library ran, with the clip showing.
@@ -395,8 +419,7 @@
         EXPECT_TRUE(s.animation && s.idle == 0) << s.text;
     }
     std::set<std::string> expected;
-    for (const char* name : {"CLIENTS.DAT", "CLIENTS.hyp", "CLIENTS.tre", "CLIENTS.idx", "ONE.TXT"})
-        expected.insert("Compressing: " + dir + name);
+    for (auto& path : queued) expected.insert("Compressing: " + path);
     // Both sides are sets, so a file may be named several times and in any order, but none may be
     // missing or extra.
     EXPECT_EQ(statuses, expected);
@@ -405,14 +428,7 @@
     ASSERT_FALSE(g_statusTexts.empty());
     EXPECT_EQ(g_statusTexts.back().text, "") << "cleared at the end";
 
-    std::string zip = UnixPath(archive), out = UnixPath(dir) + "/unzipped";
-    // The -t option makes unzip check each member against its stored CRC without writing files;
-    // the bytes themselves are compared after the real extraction below.
-    EXPECT_EQ(RunHost("unzip -tqq '" + zip + "'; echo rc=$?"), "rc=0\n");
-    EXPECT_EQ(RunHost("unzip -qq -o -d '" + out + "' '" + zip + "'; echo rc=$?"), "rc=0\n");
-    std::vector<std::string> names = FilesIn(dir + "unzipped\\");
-    ASSERT_EQ(names.size(), 5u);
-    for (auto& f : files) EXPECT_TRUE(ReadFile(dir + "unzipped\\" + f.name) == f.bytes) << f.name;
+    ExpectUnzipsTo(archive, dir, files);
 }
 
 TEST(BackupLog, TwoRunsAppendTheWorkedExamplesRecordTwice)
